The host tests feed audio to the plug-in in 256-frame blocks, with only a render's last block ever shorter, and with output buffers separate from the input. Real hosts pass blocks of uneven length, down to one frame, and let the plug-in write over its input. The one test that shares buffers feeds the plug-in its own output after the first block and checks only the left channel for finite samples. Please cover uneven blocks and in-place buffers for limiting and for host bypass, in both sample sizes for bypass, and make that shared-buffer test use the input it describes and check both channels.

Render is the helper that pushes a whole signal through the plug-in. Today its loop advances by kBlock and takes std::min(kBlock, frames - start) frames per call, so a call is 256 frames long unless it is the last one. Its out pointers always name outLeft and outRight, which are separate from the input vectors. That is the tidiest traffic a plug-in can get, and errors in carrying state across block edges can go unnoticed with it.

Two inputs show how narrow this is. A 4096-frame signal gives 16 calls of exactly 256 frames, with no short block at all. A 48000-frame signal gives 187 full blocks and one of 128. No call in either render is shorter than 128 frames, although a host that cuts at a loop end or an automation point can easily ask for a handful of frames, or for one.

The shared-buffer case is touched only in the test that drives the interfaces by hand, and that test has a flaw. Input and output use the same channel pointers, and left and right are filled once, before the loop of eight process calls. After the first call those vectors hold the plug-in's output, so the second call limits that output again, and so on. The comment promises eight blocks of constant +0.5 and −0.5, but that is true of the first block only.

The same test then looks at left after the last block and never looks at right. A non-finite sample on the right channel would pass, and so would one on the left that has disappeared by the eighth block. Filling both vectors before each call and checking both after each call makes the comment true and names the block and sample on failure. The old check on the final left buffer is still covered, because the eighth pass of the loop performs it.

For the renders, I want to extend Render instead of writing a second loop next to it. The copying, the delivery of changes with the first block and the result check are the same whatever the block lengths are. A trailing parameter of a small struct, HostBlocks, carries the list of lengths and the in-place flag. Its defaults are one length of kBlock and separate buffers, so calls that do not pass it get the blocks they get now.

Render takes the lengths in turn and starts over after the last one, still limited by the frames that remain. UnevenBlocks supplies 256, 1, 37, 128, 255, 64 and 3, which add up to 744 frames. A 4096-frame signal then takes five rounds, or 3720 frames, followed by calls of 256, 1, 37 and finally 82 frames. That is 39 calls where there are 16 today, and several of them are a single frame long.

No length may exceed kBlock. The scratch vectors are kBlock long, and the tests pass kBlock to Start as the largest block, so a longer one would break both the helper and the agreement with the plug-in. I state that limit on the struct and keep the longest length at kBlock itself. The other lengths include odd ones and very small ones, so block edges fall at positions that are not multiples of 256.

For in-place work, the out pointers name inLeft and inRight. The copy back to the result then has to read through out[0] and out[1], because outLeft and outRight stay untouched in that mode. The input signal itself is safe: Render copies it into the scratch vectors for each block, so the plug-in overwrites only the copy. This is the refill that the hand-driven test lacks.

The next question is what the new tests may expect. For limiting, I do not want to demand that uneven blocks match 256-frame blocks sample for sample, since the plug-in may update some smoothing once per block, and I would have to check that first. The level is a promise the tests already hold it to: settled peaks near -1 dB by default and near -10 dB with the threshold at 0.5. The uneven render, with separate and with shared buffers, has to meet the same two figures within 0.5 dB.

Shared against separate buffers is a stricter comparison, because the block lengths can be held equal. I render one signal three times on three fresh instances: separate in double precision, in place in double precision, and in place in single precision. The bound is the 1e-5 that the precision test already uses, so it also leaves room for float rounding. A check that the reference peak exceeds 0.1 stops silent renders from passing.

The largest-difference loop in the precision test is exactly what this comparison needs, so I turn it into LargestDifference and let both tests call it. The precision test keeps its bound and its message.

Bypass allows the sharpest check, because the output must be the input delayed by the reported latency. The existing loop compares with ASSERT_DOUBLE_EQ, and I move it into ExpectDelayed so that the new test can use it for both buffer layouts and both sample sizes. For float renders the expected value is the input rounded to float first. Comparing with the unrounded sine would fail on rounding that happens before the plug-in sees the sample.

That loop has one quiet weakness: if the latency reached the length of the signal, it would compare nothing and pass. ExpectDelayed therefore first requires the latency to be shorter than the input. This should hold for the 4096-frame signals, since the precision test already finds a peak above 0.1 within that many frames. The bypass test that exists today gains this check too.

Render already uses std::min, and the hand-driven test now needs std::fill, so I include the algorithm header directly instead of relying on another header to bring it in, and cstddef for std::size_t. The comment on kBlock also has to change, because the constant is no longer the length of every full block in Render. It becomes the largest allowed length and the default one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,8 +32,8 @@
 // Sample rate that Signal computes its phase with and that every Start call passes, so a sine's
 // frequency is only what the test asks for when the plug-in also runs at this rate.
 constexpr double kRate = 48000.0;
-// Block size of each Process call in Render and the block size passed to Start; a render whose
-// length is not a multiple gets one short last block.
+// Block size passed to Start, so the longest block a Process call may have, and the length of the
+// blocks in Render unless a test asks for others; the last block of a render may be shorter.
 constexpr int kBlock = 256;
 
 // A loud stereo test signal: two sines with peaks near +6 dBFS.
@@ -50,23 +52,38 @@
   std::vector<double> right;
 };
 
-// Runs `input` through the plug-in in blocks of kBlock, `changes` delivered with the first block.
+// How a host cuts a render into Process calls, and which buffers it passes with them.
+struct HostBlocks {
+  // Taken in turn, starting over after the last one; each is 1 to kBlock frames.
+  std::vector<int> lengths{kBlock};
+  // The output pointers name the input buffers, so the plug-in overwrites its input.
+  bool inPlace = false;
+};
+
+// Irregular lengths, as when a host cuts its blocks at loop ends and automation points.
+HostBlocks UnevenBlocks(bool inPlace) { return {{kBlock, 1, 37, 128, 255, 64, 3}, inPlace}; }
+
+// Runs `input` through the plug-in in the blocks that `blocks` describes, `changes` delivered with
+// the first one.
 template <class Sample>
-Stereo Render(Vst3Plugin& plugin, const Stereo& input, ParameterChangeList* changes = nullptr) {
+Stereo Render(Vst3Plugin& plugin, const Stereo& input, ParameterChangeList* changes = nullptr,
+              const HostBlocks& blocks = {}) {
   const int frames = static_cast<int>(input.left.size());
   // Output is kept in doubles whatever Sample is, so a float render and a double render can be
   // subtracted sample by sample.
   Stereo output{std::vector<double>(input.left.size()), std::vector<double>(input.left.size())};
-  // One set of kBlock-long scratch buffers serves every block; in a short last block only the
-  // first `count` entries are filled and copied back.
+  // One set of kBlock-long scratch buffers serves every block; in a shorter block only the first
+  // `count` entries are filled and copied back.
   std::vector<Sample> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
   // The pointer arrays are built once and stay valid for the whole render because the vectors are
   // never resized.
   const Sample* in[2] = {inLeft.data(), inRight.data()};
-  Sample* out[2] = {outLeft.data(), outRight.data()};
-  for (int start = 0; start < frames; start += kBlock) {
-    // For 48000 frames this gives 187 full blocks and then one of 48000 − 187·256 = 128 frames.
-    const int count = std::min(kBlock, frames - start);
+  Sample* out[2] = {blocks.inPlace ? inLeft.data() : outLeft.data(),
+                    blocks.inPlace ? inRight.data() : outRight.data()};
+  std::size_t turn = 0;
+  for (int start = 0, count = 0; start < frames; start += count) {
+    // By default, 48000 frames give 187 full blocks and then one of 48000 − 187·256 = 128 frames.
+    count = std::min(blocks.lengths[turn++ % blocks.lengths.size()], frames - start);
     const auto first = static_cast<std::size_t>(start);
     const auto samples = static_cast<std::size_t>(count);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -77,8 +94,8 @@
     // again in every later block.
     EXPECT_EQ(plugin.Process(in, out, count, start == 0 ? changes : nullptr), kResultOk);
     for (std::size_t i = 0; i < samples; ++i) {
-      output.left[first + i] = outLeft[i];
-      output.right[first + i] = outRight[i];
+      output.left[first + i] = out[0][i];
+      output.right[first + i] = out[1][i];
     }
   }
   return output;
@@ -91,6 +108,27 @@
   for (std::size_t i = from; i < samples.size(); ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Largest sample-by-sample distance between two renders of the same length, over both channels.
+double LargestDifference(const Stereo& a, const Stereo& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+  }
+  return largest;
+}
+
+// Checks that `output` is `input`, as rounded to Sample, delayed by `latency` samples. The first
+// `latency` output samples have no input to match and are not checked.
+template <class Sample>
+void ExpectDelayed(const Stereo& output, const Stereo& input, uint32 latency) {
+  ASSERT_LT(latency, input.left.size()) << "nothing would be compared";
+  for (std::size_t i = latency; i < input.left.size(); ++i) {
+    // Exact equality: in bypass the audio is only delayed, with no gain and no further rounding.
+    ASSERT_DOUBLE_EQ(output.left[i], static_cast<Sample>(input.left[i - latency])) << i;
+    ASSERT_DOUBLE_EQ(output.right[i], static_cast<Sample>(input.right[i - latency])) << i;
+  }
 }
 
 class OrvaneHostTest : public ::testing::Test {
@@ -209,11 +247,15 @@
   data.numInputs = data.numOutputs = 1;
   data.inputs = &buses[0];
   data.outputs = &buses[1];
-  // Eight blocks of constant +0.5 and −0.5; every output sample must come out finite.
-  for (int block = 0; block < 8; ++block)
+  // Eight blocks of constant +0.5 and −0.5, filled in anew each time because the plug-in has
+  // written its output over them; every output sample must come out finite.
+  for (int block = 0; block < 8; ++block) {
+    std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), -0.5f);
     ASSERT_EQ(processor->process(&data), kResultOk);
-  for (float sample : left)
-    ASSERT_TRUE(std::isfinite(sample));
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block << ", sample " << i;
+  }
   EXPECT_EQ(processor->getLatencySamples(), latency);
 
   EXPECT_EQ(processor->setProcessing(0), kResultOk);
@@ -242,14 +284,44 @@
   singles->Start(kRate, kBlock, kSample32);
   const Stereo a = Render<double>(*doubles, input);
   const Stereo b = Render<float>(*singles, input);
-  double largest = 0;
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-  }
   // 1e-5 leaves room for single-precision rounding and nothing more.
-  EXPECT_LT(largest, 1e-5) << "float rounding only";
+  EXPECT_LT(LargestDifference(a, b), 1e-5) << "float rounding only";
   // Without this check, two silent outputs would also pass the comparison above.
   EXPECT_GT(Peak(a.left), 0.1) << "the plug-in passes audio";
+}
+
+TEST_F(OrvaneHostTest, WritingOverTheInputSoundsLikeSeparateBuffers) {
+  const Stereo input{Signal(4096, 440.0), Signal(4096, 660.0, 1.5)};
+  const auto separate = Make();
+  const auto doubles = Make();
+  const auto singles = Make();
+  separate->Start(kRate, kBlock, kSample64);
+  doubles->Start(kRate, kBlock, kSample64);
+  singles->Start(kRate, kBlock, kSample32);
+  // All three get the same block lengths, so only the buffers and the sample size differ.
+  const Stereo expected = Render<double>(*separate, input, nullptr, UnevenBlocks(false));
+  const Stereo a = Render<double>(*doubles, input, nullptr, UnevenBlocks(true));
+  const Stereo b = Render<float>(*singles, input, nullptr, UnevenBlocks(true));
+  EXPECT_LT(LargestDifference(expected, a), 1e-5) << "double precision in place";
+  EXPECT_LT(LargestDifference(expected, b), 1e-5) << "single precision in place";
+  EXPECT_GT(Peak(expected.left), 0.1) << "the plug-in passes audio";
+}
+
+TEST_F(OrvaneHostTest, UnevenBlocksKeepThePeaksAtTheThreshold) {
+  const Stereo input{Signal(48000, 220.0), Signal(48000, 330.0)};
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const auto plugin = Make();
+    plugin->Start(kRate, kBlock);
+    // Half a second after the latency, start-up and the threshold change have settled.
+    const std::size_t settled = std::size_t{24000} + plugin->Processor()->getLatencySamples();
+    const Stereo unchanged = Render<double>(*plugin, input, nullptr, UnevenBlocks(inPlace));
+    ParameterChangeList changes;
+    changes.Add(Id(*plugin, "threshold"), 0, 0.5); // -10 dB
+    const Stereo lowered = Render<double>(*plugin, input, &changes, UnevenBlocks(inPlace));
+    EXPECT_NEAR(20 * std::log10(Peak(unchanged.left, settled)), -1.0, 0.5) << "default threshold -1 dB";
+    EXPECT_NEAR(20 * std::log10(Peak(lowered.left, settled)), -10.0, 0.5);
+  }
 }
 
 TEST_F(OrvaneHostTest, AutomationThroughParameterChangesReachesTheAudio) {
@@ -341,11 +413,23 @@
   const Stereo input{Signal(4096, 440.0), Signal(4096, 550.0)};
   const Stereo out = Render<double>(*plugin, input, &bypass);
   EXPECT_EQ(plugin->Processor()->getLatencySamples(), latency);
-  // The first `latency` output samples have no input to match and are not checked.
-  for (std::size_t i = latency; i < input.left.size(); ++i) {
-    // Exact equality: in bypass the audio is only delayed, with no gain and no rounding.
-    ASSERT_DOUBLE_EQ(out.left[i], input.left[i - latency]) << i;
-    ASSERT_DOUBLE_EQ(out.right[i], input.right[i - latency]) << i;
+  ExpectDelayed<double>(out, input, latency);
+}
+
+TEST_F(OrvaneHostTest, HostBypassIsAPureDelayInUnevenBlocksAndInPlace) {
+  const Stereo input{Signal(4096, 440.0), Signal(4096, 550.0)};
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+    const auto doubles = Make();
+    const auto singles = Make();
+    doubles->Start(kRate, kBlock, kSample64);
+    singles->Start(kRate, kBlock, kSample32);
+    ParameterChangeList bypass;
+    bypass.Add(6, 0, 1.0);
+    const Stereo a = Render<double>(*doubles, input, &bypass, UnevenBlocks(inPlace));
+    const Stereo b = Render<float>(*singles, input, &bypass, UnevenBlocks(inPlace));
+    ExpectDelayed<double>(a, input, doubles->Processor()->getLatencySamples());
+    ExpectDelayed<float>(b, input, singles->Processor()->getLatencySamples());
   }
 }
 
